The numeric query test checks integer range handling with a single oversized reply, 70000. A range check that is off by one, or wrong only on the negative side, would go unnoticed, and so would a 32-bit query that accepts too much. The test should pin down the largest and smallest values each integer width accepts, and show that the next value outside is refused.

The test scripts one reply aimed at integer range, "70000\n" for "BIG?". The 16-bit query must answer KVX2260_ERROR_INV_RESPONSE and the 32-bit query must deliver 70000. That catches a plain narrowing, which would turn 70000 into 4464, but 70000 is far from the 16-bit limit of 32767. The reply is also positive, so the lower limit is not exercised here, and it fits a ViInt32 comfortably, so these lines never make the 32-bit query refuse a value for its size.

Take the reply 32768. A 16-bit check written as greater than 32768 instead of greater than 32767 would let it through, and the narrowed value would be -32768. The present checks would still pass, because 70000 is refused either way. With the limits scripted, the 16-bit query has to refuse 32768, while the 32-bit query has to return VI_SUCCESS and 32768. The opposite mistake, refusing 32767 itself, also goes unnoticed today, and the new case for 32767 catches it because both widths must deliver that value.

I want the values in pairs: each limit and its neighbour just outside, on both sides and for both widths. That gives eight replies: 32767 and 32768, -32768 and -32769, 2147483647 and 2147483648, -2147483648 and -2147483649. The lower limits deserve their own cases because the signed range is not symmetric: a check on the magnitude alone would treat -32768 and 32768 alike, and one of them would be wrong. The 32-bit pairs also guard against parsing through a 32-bit float, which cannot hold 2147483647 exactly and rounds it to 2147483648.

I keep this inside the existing test, beside the 70000 case, since it is the same question asked at the edges. The replies go into the Answer table that the test already has. Swapping in another responder halfway through would put the later frequency, huge and word queries at risk, because they rely on that table. A small table of headers, expected acceptance and values lets both query functions run on every reply, and SCOPED_TRACE names the header when a case fails. The header text is copied into a std::string because the driver entries take a writable ViString.

The two output variables go back to 0 before each pair of queries. None of the six expected values is 0, so a query that reports success without storing anything fails the comparison. For a refused reply I check only the status, because kvx2260.h does not say what the output holds after a refusal on range. The header does say that the driver clears the session after a reply that is no answer to the question. Running an accepted query straight after a refused one should therefore be safe, and the 70000 case already does this when the 32-bit query follows the refused 16-bit one. The driver itself needs no change.

@@ -337,6 +337,14 @@
     Answer({{"OUTP:STAT?", "+1\n"},
             {"STAT:OPER:COND?", "+2.56000000E+002\n"},
             {"BIG?", "70000\n"},
+            {"TOP16?", "32767\n"},
+            {"OVER16?", "32768\n"},
+            {"LOW16?", "-32768\n"},
+            {"UNDER16?", "-32769\n"},
+            {"TOP32?", "2147483647\n"},
+            {"OVER32?", "2147483648\n"},
+            {"LOW32?", "-2147483648\n"},
+            {"UNDER32?", "-2147483649\n"},
             {"SOUR:FREQ?", "+1.5E+006\n"},
             {"HUGE?", "1E300\n"},
             {"WORD?", "ON\n"}});
@@ -357,6 +365,35 @@
     EXPECT_EQ(kvx2260_cmdInt16_Q(vi_, big, &small), KVX2260_ERROR_INV_RESPONSE);
     EXPECT_EQ(kvx2260_cmdInt32_Q(vi_, big, &large), VI_SUCCESS);
     EXPECT_EQ(large, 70000);
+    // The limits of each width are good values and their neighbours outside are not. The signed
+    // ranges reach one further down than up, so both ends are asked.
+    const struct {
+        const char* header;
+        bool fits16;
+        bool fits32;
+        ViInt32 value; // compared only where the reply fits
+    } limits[] = {
+        {"TOP16?", true, true, 32767},         {"OVER16?", false, true, 32768},
+        {"LOW16?", true, true, -32768},        {"UNDER16?", false, true, -32769},
+        {"TOP32?", false, true, 2147483647},   {"OVER32?", false, false, 0},
+        {"LOW32?", false, true, -2147483648},  {"UNDER32?", false, false, 0},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.header);
+        std::string header = c.header;
+        small = 0;
+        large = 0;
+        EXPECT_EQ(kvx2260_cmdInt16_Q(vi_, header.data(), &small),
+                  c.fits16 ? VI_SUCCESS : KVX2260_ERROR_INV_RESPONSE);
+        EXPECT_EQ(kvx2260_cmdInt32_Q(vi_, header.data(), &large),
+                  c.fits32 ? VI_SUCCESS : KVX2260_ERROR_INV_RESPONSE);
+        if (c.fits16) {
+            EXPECT_EQ(small, c.value);
+        }
+        if (c.fits32) {
+            EXPECT_EQ(large, c.value);
+        }
+    }
     EXPECT_EQ(kvx2260_cmdReal64_Q(vi_, frequency, &real), VI_SUCCESS);
     EXPECT_EQ(real, 1.5e6);
     EXPECT_EQ(kvx2260_cmdReal32_Q(vi_, frequency, &single), VI_SUCCESS);
